Rotating by a right angle gives a slightly skewed transform, because pi has no exact double value. A rectangle with whole-number edges can then get edges just off whole numbers, and rounding outwards adds a point. Rotations by whole quarter turns, up to rounding error in the angle, should be exact, so that upright content stays upright and full turns give the identity. Other angles should keep their present results.

makeRotation puts the results of std::cos and std::sin straight into the matrix. The angle comes in radians, and the double nearest to pi / 2 is not pi / 2 itself, so its cosine comes out as about 6.1e-17 instead of 0. The matrix for a quarter turn is therefore {6.1e-17, 1, -1, 6.1e-17, 0, 0}, which is a right angle with a trace of skew. A half turn has the same flaw in its sine, which is about 1.2e-16.

The residue looks harmless until it meets rounding to whole numbers. Take Rect(0, 0, 10, 20) turned by pi / 2. With y' = b*x + d*y + ty, the corner (10, 20) gets y' = 10 + 1.2e-15, which as a double becomes 10.000000000000002. The bounding box is then a hair taller than 10, and integral(), which promises the smallest whole-number rectangle containing it, should give a height of 11. With a cosine of exactly 0 the same corner lands on (-20, 10), the box is Rect(-20, 0, 20, 10), and integral() has nothing to enlarge. Similarly, a turn by 2 * pi currently leaves a sine of about -2.4e-16, so isIdentity() is false; with an exact sine and cosine it is true.

I want to correct this where the sine and cosine are produced. Making integral() tolerant of small overshoots would break its promise to contain the rectangle, and it would not help isIdentity(). I also prefer testing the computed sine and cosine to dividing the angle by pi / 2 and looking for a whole quotient. For very large angles that quotient loses its fraction, so arbitrary angles could pass for quarter turns. A sine near zero already says that the direction is along the x axis, and the sign of the cosine says which way; the other axis works the same way.

The tolerance has to absorb the error of an angle converted from degrees or summed over several steps, yet stay invisible. I choose 1e-12, which shifts a point 10000 points from the origin by at most about 1e-8. The consequence is that a deliberate rotation smaller than that becomes the identity, which I accept. An angle rounded to single precision is off by far more and keeps its ordinary sine and cosine. A NaN angle fails both comparisons and still yields NaN. The map view code passes a marker angle to makeRotation for a view transform, and it gains exact right angles without any change of its own.

Tests should pin down that pi / 2, pi, -pi / 2 and 2 * pi give exactly the expected matrices, compared with ==, where a negative zero equals zero. The 10 by 20 rectangle above, checked through integral(), covers the practical effect. One ordinary angle such as 0.5 should still match std::cos and std::sin. Existing tests that compare rotations with a small tolerance should be unaffected, since the values move by at most about 1e-12.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A sine or cosine closer to zero than this is taken for the rounding error of a right angle. Even
+// 10000 points from the origin, dropping it moves a point by only about 1e-8.
+constexpr double kRightAngleTolerance = 1e-12;
+
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// Sine and cosine of an angle in radians, exact for whole quarter turns. Pi has no exact double, so
+// std::cos(pi / 2) is about 6e-17 and not 0.
+SineCosine sineCosine(double radians) {
+  double s = std::sin(radians), c = std::cos(radians);
+  // The results are tested rather than the angle: for a very large angle, the number of quarter
+  // turns in it would have lost its fraction and always look whole.
+  if (std::abs(s) < kRightAngleTolerance)
+    return {0.0, std::copysign(1.0, c)};
+  if (std::abs(c) < kRightAngleTolerance)
+    return {std::copysign(1.0, s), 0.0};
+  return {s, c};
+}
 }
 
 Rect Rect::null() {
@@ -162,7 +184,9 @@
 }
 
 AffineTransform AffineTransform::makeRotation(double r) {
-  double c = std::cos(r), s = std::sin(r);
+  // A rotation by pi / 2 is exactly {0, 1, -1, 0, 0, 0}, so whole-number corners stay whole and
+  // integral does not enlarge the rotated rectangle.
+  auto [s, c] = sineCosine(r);
   return {c, s, -s, c, 0, 0};
 }
 
